The level operations of TWaveBuffer do more work per value than long recordings deserve. ApplyEnvelope looks up the envelope from scratch for each frame, even across long stretches where the volume does not change. ApplyPanning rewrites both channels although it turns down one at most, ApplyGain rewrites the whole buffer for a gain of 1, and Peaks divides once per value to find its channel. Make the cost follow what actually changes: constant stretches handled as a whole, and unchanged values left untouched. Every resulting sample, peak and envelope value must stay exactly as it is today.

The expensive one is ApplyEnvelope. It loops over every frame and calls EnvelopeValueAt for each, and that function runs std::upper_bound over the points whenever the position lies between the first and the last. Consecutive frames nearly always fall between the same two points, so the search keeps finding the answer it found one frame earlier. At 44,100 Hz, ten minutes is 26,460,000 frames, and each of them pays for that lookup.

The present loop does skip the multiplication when the gain is exactly 1.0, but only after it has computed the gain for that frame. A typical envelope probably stays flat for most of its length and changes only in a few fades. For the flat parts the gain is the same number from one point to the next, so it can be computed once, and a flat part at unity needs no pass over the samples at all.

The other three operations waste less, but in the same spirit. ApplyGain multiplies and rounds every value even when the gain is 1. ApplyPanning computes a left and a right gain, at least one of which is always 1.0, and then writes both channels anyway. Peaks finds the channel of each value with `i % ch`, a division by a run-time number for every value, although the channels simply take turns.

For the envelope I walk the points and the frames together. A cursor `s` marks the first frame not yet handled, and a small lambda, `level`, applies one volume from `s` up to a given end and then moves `s` there. The points are sorted by position, so the cursor only moves forward and no search is needed. Each pair of neighbouring points is either flat, which takes one `level` call, or a ramp, which takes one call per frame.

An alternative would be to keep the frame loop and remember the last pair of points found. That removes the search but still visits every frame of a unity stretch, which is the larger saving. Another is to step the gain by a fixed increment along a ramp instead of computing it from the position. I reject that because the increments accumulate rounding error, and a value that sits near a half could then round the other way. The samples have to come out identical, so the ramp keeps the full formula.

That formula now has two users, so I move it into EnvelopeBetween, which takes the two points and a position. EnvelopeValueAt calls it after its search, and ApplyEnvelope calls it with the pair it has already reached. Both evaluate the same expression in the same order, so a single query and an applied envelope cannot drift apart. I keep the guard for a span of zero as it stands, even though neither path should reach it with sorted points.

The multiplication itself goes into ScaleValues, which takes an index range, a step and a gain. It returns immediately when the gain is 1.0, and otherwise it uses Clamp16 exactly as the old loops do. Skipping is safe because a 16-bit value times 1.0 is the same value, and rounding an integer does not move it. The step is what lets panning address one channel of a stereo buffer, while gain and envelope use a step of 1.

Take 1000 frames and the points (0, 16384), (600, 16384) and (800, 32768). Under the present lines all 1000 frames go through EnvelopeValueAt, including the first 600, whose gain is 1. Under the new lines frame 0 is one `level` call, frames 1 to 599 are a second, and neither touches the memory. Frames 600 to 799 are computed one by one, and frames 800 to 999 are a single run with gain 2. At frame 700 both ways give a volume of 24576 and a gain of 1.5, so a value of 10001 becomes 15001.5 and rounds to 15002.

Points that share a position need care, because they are how an envelope expresses a sudden step. With (0, 16384), (100, 16384), (100, 32768) and (200, 32768), the search takes the last of the two points at 100 as the predecessor, so frame 99 keeps its level and frame 100 is doubled. In the new walk the first pair ends before frame 100, the pair with equal positions covers no frame, and the next pair starts at frame 100 with gain 2. The result is the same.

The first point is a special case, since its value has to hold at its own position even when a second point sits there too. The walk therefore begins with a run that includes the first point's position, and only then looks at pairs. I limit that position to `n - 1` before adding one, so a point at the far end of the 64-bit range cannot overflow. For an empty buffer the limit is -1, the end becomes 0 at most, and nothing happens.

Points outside the buffer are normal input. The wave editor applies a shifted envelope to one block at a time, so points can probably lie before the block's start as well as after its end. An end at or before the cursor makes `level` return without doing anything, so pairs that lie wholly before the block cost a few comparisons each. A pair that straddles the start is entered at frame 0, and EnvelopeBetween still measures from the true, negative position of the earlier point. The loop over the pairs stops once `s` reaches `n`.

Panning becomes two ScaleValues calls with a step of 2, one starting at index 0 and one at index 1. With a balance of 0.5 the gains are 0.5 for the left channel and 1.0 for the right. The frame (1000, 1000) becomes (500, 1000) under both versions, but the right value is no longer read and written back. The lines that compute `left` and `right` stay as they are.

Peaks becomes a loop over frames with an inner loop over the channels, so the channel index is a counter instead of a remainder. It relies on the values forming whole frames, which I say in a comment. The widening to int before std::abs stays, so -32768 still counts as 32768. The constructor's comment explains its check on the channel count by the remainder in Peaks, and that would become false. The check matters just as much now, because a channel count of zero would keep the outer loop from advancing, so I reword the comment.

A test should pin equality rather than speed. The strongest one computes the expected samples from EnvelopeValueAt frame by frame and compares them with ApplyEnvelope. It should cover points before the start and past the end, a shared position in the middle, a shared position at the first point, a single point and an empty buffer. Beyond that, a three-channel buffer with a different peak in each channel checks the new indexing in Peaks, and panning at both signs checks that the other channel keeps its values.

@@ -31,6 +31,21 @@
   return static_cast<std::int16_t>(std::lround(v));
 }
 
+// Multiplies the values at first, first + step, ... below last by one gain. A gain of exactly 1
+// gives every value back as it is, so it returns without touching the memory.
+void ScaleValues(std::int16_t* values, std::size_t first, std::size_t last, std::size_t step, double gain) {
+  if (gain == 1.0) return;
+  for (std::size_t i = first; i < last; i += step) values[i] = Clamp16(values[i] * gain);
+}
+
+// The volume at a position between two neighbouring points. With points (0, 16384) and
+// (100, 32768), position 25 gives t = 0.25 and a volume of 20480, a gain of 1.25.
+double EnvelopeBetween(const TEnvelopePoint& prev, const TEnvelopePoint& next, std::int64_t position) {
+  const double span = static_cast<double>(next.Position - prev.Position);
+  const double t = span <= 0 ? 1.0 : static_cast<double>(position - prev.Position) / span;
+  return prev.Value + (next.Value - prev.Value) * t;
+}
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& why) {
   throw EAudioError("The wave file \"" + fileName + "\" cannot be read: " + why + ".");
 }
@@ -39,7 +54,7 @@
 }  // namespace
 
 // Refusing fewer than one channel matters beyond this constructor: Samples() divides by the
-// channel count and Peaks() takes a remainder by it. A negative length gives an empty buffer.
+// channel count and Peaks() advances by it. A negative length gives an empty buffer.
 TWaveBuffer::TWaveBuffer(TPcmFormat format, std::int64_t samples) : FFormat(format) {
   if (format.Channels < 1 || format.Rate < 1) throw EAudioError("Invalid wave format.");
   FData.assign(static_cast<std::size_t>(std::max<std::int64_t>(samples, 0) * format.Channels), 0);
@@ -117,11 +132,13 @@
 std::vector<int> TWaveBuffer::Peaks() const {
   std::vector<int> peaks(static_cast<std::size_t>(FFormat.Channels), 0);
   const std::size_t ch = peaks.size();
-  for (std::size_t i = 0; i < FData.size(); ++i) {
-    // Widening to int first lets -32768 become 32768, which 16 bits cannot hold.
-    const int v = std::abs(static_cast<int>(FData[i]));
-    int& p = peaks[i % ch];
-    if (v > p) p = v;
+  // The vector always holds whole frames, so at + c stays inside it.
+  for (std::size_t at = 0; at < FData.size(); at += ch) {
+    for (std::size_t c = 0; c < ch; ++c) {
+      // Widening to int first lets -32768 become 32768, which 16 bits cannot hold.
+      const int v = std::abs(static_cast<int>(FData[at + c]));
+      if (v > peaks[c]) peaks[c] = v;
+    }
   }
   return peaks;
 }
@@ -132,7 +149,7 @@
 }
 
 void TWaveBuffer::ApplyGain(double gain) {
-  for (auto& v : FData) v = Clamp16(v * gain);
+  ScaleValues(FData.data(), 0, FData.size(), 1, gain);
 }
 
 // A peak of 16384 gives about 1.99994. A peak of 32768 gives just under 1, so that value shrinks
@@ -160,11 +177,7 @@
   const auto next = std::upper_bound(points.begin(), points.end(), position,
                                      [](std::int64_t p, const TEnvelopePoint& e) { return p < e.Position; });
   const auto prev = next - 1;
-  const double span = static_cast<double>(next->Position - prev->Position);
-  const double t = span <= 0 ? 1.0 : static_cast<double>(position - prev->Position) / span;
-  // With points (0, 16384) and (100, 32768), position 25 gives t = 0.25 and a volume of 20480, a
-  // gain of 1.25.
-  return prev->Value + (next->Value - prev->Value) * t;
+  return EnvelopeBetween(*prev, *next, position);
 }
 
 // Point positions count from the start of this buffer, so an envelope for a longer time line must
@@ -173,14 +186,33 @@
   if (points.empty()) return;
   const int ch = FFormat.Channels;
   const std::int64_t n = Samples();
-  for (std::int64_t s = 0; s < n; ++s) {
-    const double gain = EnvelopeValueAt(points, s) / kEnvelopeUnity;
-    if (gain == 1.0) continue;
-    for (int c = 0; c < ch; ++c) {
-      auto& v = FData[static_cast<std::size_t>(s * ch + c)];
-      v = Clamp16(v * gain);
+  // The points are sorted, so one walk over them replaces a search for each sample. The result is
+  // the same as asking EnvelopeValueAt for every position. s is the first sample not yet handled.
+  std::int64_t s = 0;
+  // Gives the samples from s up to end one volume and moves s there. An end at or before s does
+  // nothing, which covers points before the buffer and points that share a position.
+  const auto level = [&](std::int64_t end, double value) {
+    end = std::min(end, n);
+    if (end <= s) return;
+    ScaleValues(FData.data(), static_cast<std::size_t>(s * ch), static_cast<std::size_t>(end * ch), 1,
+                value / kEnvelopeUnity);
+    s = end;
+  };
+  // The first value holds up to and including its own position, even if a second point shares it.
+  // The limit is applied before the addition so that the largest position cannot overflow.
+  level(std::min(points.front().Position, n - 1) + 1, points.front().Value);
+  for (std::size_t i = 1; i < points.size() && s < n; ++i) {
+    const TEnvelopePoint& prev = points[i - 1];
+    const TEnvelopePoint& next = points[i];
+    if (prev.Value == next.Value) {
+      level(next.Position, next.Value);
+      continue;
     }
-  }
+    // Each volume is computed from its position; adding up a step would gather rounding errors.
+    const std::int64_t end = std::min(next.Position, n);
+    while (s < end) level(s + 1, EnvelopeBetween(prev, next, s));
+  }
+  level(n, points.back().Value);
 }
 
 // Only the side away from the balance is turned down; the other keeps its level. At 0.5 the left
@@ -190,10 +222,9 @@
   panning = std::clamp(panning, -1.0, 1.0);
   const double left = panning > 0 ? 1.0 - panning : 1.0;
   const double right = panning < 0 ? 1.0 + panning : 1.0;
-  for (std::size_t i = 0; i + 1 < FData.size(); i += 2) {
-    FData[i] = Clamp16(FData[i] * left);
-    FData[i + 1] = Clamp16(FData[i + 1] * right);
-  }
+  // At least one of the two gains is 1, and that channel is not touched.
+  ScaleValues(FData.data(), 0, FData.size(), 2, left);
+  ScaleValues(FData.data(), 1, FData.size(), 2, right);
 }
 
 // --- files ---
